Some button and lamp tests click several times but read the state only once, after the last click. The automatic radio button and the lamp both get two clicks and are expected to end off, so a control that ignores the mouse passes too. Clicks on the checkable controls are also never tried from the checked or lit state. I want these tests to follow the state from before the first click through every click, from both starting states, including what a dialog reads for its check boxes. Controls whose owner sets the check must be shown to keep it.

The weakness sits in how these tests observe a toggle. In CheckTypesFlipByMouseOnly each case carries a click count and one expected bool, the loop performs all the clicks, and GetCheck is read once afterwards. For a control that flips, an even number of clicks brings it back to where it began, which is exactly the value it would have if the clicks had done nothing.

The BS_AUTORADIOBUTTON case shows this directly. It starts from SetCheck(false), gets 2 clicks and expects false. A button that flips goes from false to true and back to false, and passes. A button that ignores the mouse stays at false throughout, and passes as well. The name of the test promises a flip by mouse, but for this type nothing in the case demonstrates one.

The lamp test has the same shape. PressesToggleAndPostEach clicks the lamp twice, checks that two commands of id 4300 arrive, and then expects IsLit to be false. The commands prove that both presses tell the owner. The toggling half of the name is unproven there, because a lamp that posts faithfully and never lights gives the same two commands and the same false.

The second gap is the starting state. The cases in the type table all begin with SetCheck(false), so the non-automatic BS_CHECKBOX is only shown to remain unchecked after one click. An implementation that clears the check on every click would satisfy that. The toggle form button has the same hole: its comment says that a click only reports, yet the assertion follows a single click and expects false, so a click that always clears would also look correct.

I could patch each place by inserting an extra assertion between two clicks. That works for the lamp, but in the table it needs either a second bool or a special case for the radio button, and every further click would need another one. Changing the radio case to a single click would show the flip on, but it would drop the existing check that the second click flips it off again. I prefer to keep the clicks and record more.

So I introduce a small helper, StatesOverClicks, that takes a control, a number of clicks and something callable that reads the state. It returns the state before the first click followed by the state after each one. The comparison is then between two whole sequences, and a mismatch prints both of them, so the reader sees which click went wrong. An alias, States, keeps the expected sequences short.

Including the state before the first click is deliberate. Without it, an expected sequence of true for a plain check box would not say whether the box was already checked. With it, the sequence documents its own starting point, and in the type table the same element can drive the set-up: SetCheck gets the first element of the sequence, and the number of clicks is the length less one. The count and the expectation can no longer disagree.

The reader is passed in because the state is not always read the same way. The button answers GetCheck, the lamp answers IsLit, and a dialog answers IsDlgButtonChecked for an id. The last one matters because a program usually asks the dialog and not the control, and CKepButton answers BM_GETCHECK for precisely that purpose. One template covers the three without tying the helper to a control class.

With the new table, the radio button starting unchecked expects false, true, false. A flipping button yields exactly that. A button that ignores the mouse yields false, false, false and now fails at the second element, where the present lines accept it. Starting checked, the same type expects true, false, true, so the flip is pinned in both directions.

For BS_CHECKBOX the expected sequences are three times false and three times true. A control that wrongly cleared its check on a click would give true, false, false for the second one, and the present single case, which starts from false, cannot notice that. BS_AUTOCHECKBOX gets a longer run of three clicks and a short one from the checked state. BS_PUSHBUTTON keeps its one click from unchecked, because what SetCheck(true) should mean on a plain push button is a separate question.

The keyboard half of that test has to survive. After the clicks the button is given the focus, Space is pressed, and the check must equal the last element of the sequence. Since the automatic types now end once checked and once unchecked, the rule that the keyboard does not flip them is exercised from both states at no extra cost.

For the lamp, the existing test keeps its command check and its final IsLit check, and the two clicks become a recorded false, true, false. A separate test starts from a lit lamp and expects true, false, true, false over three presses, with three commands. There I deliver and clear whatever may be queued before the presses, so the count depends only on them and makes no claim about whether SetLit notifies anyone. The click lands at (10, 10), which is inside the 18 by 18 lamp.

For dialogs, a new test puts an automatic and a plain check box side by side and reads both through the dialog. The automatic one follows each click, also after CheckDlgButton has set it, and the plain one keeps what the dialog gave it. At the end the automatic button must still be checked, which shows that clicks on its neighbour leave it alone. The toggle form button is treated the same way as the plain box: two clicks from unchecked and two from checked, with its state unchanged each time.

The remaining risk is that these expectations ask more of the controls than the present ones do. They follow from what the program already says about itself: the lamp is described as toggled by a press, the radio case only makes sense with 2 clicks if each of them flips, and the form button's click is said only to report. None of the new checks depends on timing or on how a face is painted, and the posted notifications are delivered explicitly where they are counted.

@@ -16,6 +16,20 @@
 #include "TimersDue.h"
 
 namespace {
+
+using States = std::vector<bool>;
+
+// Clicks a control so many times and answers its state before the first click and after each
+// one: read only at the end, two flips look the same as none.
+template <typename ReadState>
+States StatesOverClicks(QWidget* control, int clicks, ReadState readState) {
+    States states{readState()};
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        states.push_back(readState());
+    }
+    return states;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -52,20 +66,24 @@
 TEST_F(ButtonTest, CheckTypesFlipByMouseOnly) {
     struct Case {
         uint32_t type;
-        int clicks;
-        bool checked;
+        States states;  // the one it starts in, then the one after each click
     };
-    const Case cases[] = {{BS_AUTOCHECKBOX, 1, true}, {BS_AUTORADIOBUTTON, 2, false}, {BS_CHECKBOX, 1, false},
-                          {BS_PUSHBUTTON, 1, false}};
+    const Case cases[] = {{BS_AUTOCHECKBOX, {false, true, false, true}},
+                          {BS_AUTOCHECKBOX, {true, false}},
+                          {BS_AUTORADIOBUTTON, {false, true, false}},
+                          {BS_AUTORADIOBUTTON, {true, false, true}},
+                          {BS_CHECKBOX, {false, false, false}},
+                          {BS_CHECKBOX, {true, true, true}},
+                          {BS_PUSHBUTTON, {false, false}}};
+    const auto checked = [&] { return button->GetCheck(); };
     for (const Case& c : cases) {
         button->Create("Loop", c.type, 32800);
-        button->SetCheck(false);
-        for (int i = 0; i < c.clicks; ++i)
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(button->GetCheck(), c.checked) << c.type;
+        button->SetCheck(c.states.front());
+        const int clicks = static_cast<int>(c.states.size()) - 1;
+        EXPECT_EQ(StatesOverClicks(button, clicks, checked), c.states) << c.type;
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(button->GetCheck(), c.checked) << "keyboard, " << c.type;
+        EXPECT_EQ(button->GetCheck(), c.states.back()) << "keyboard, " << c.type;
     }
 }
 
@@ -210,8 +228,8 @@
     lamp->setGeometry(0, 0, 18, 18);
     lamp->SetLook('M', 0x00C000, 0, true);
     sink.show();
-    QTest::mouseClick(lamp, Qt::LeftButton);
-    QTest::mouseClick(lamp, Qt::LeftButton);
+    const auto lit = [&] { return lamp->IsLit(); };
+    EXPECT_EQ(StatesOverClicks(lamp, 2, lit), (States{false, true, false}));
     KepDeliverPosted();
     EXPECT_EQ(sink.commands, (Commands{{4300, 0}, {4300, 0}}));
     EXPECT_FALSE(lamp->IsLit());
@@ -220,6 +238,22 @@
     lamp->SetLit(false);
     lamp->setEnabled(false);
     EXPECT_TRUE(MatchesGolden(lamp->PaintedFace(), "lamp_disabled", 24, 20));
+}
+
+// A press toggles from the state the lamp was set to: one set lit goes out first.
+TEST(LightButton, ALampSetLitGoesOutAtTheFirstPress) {
+    NotifySink sink;
+    auto* lamp = new CKepLightButton(&sink);
+    KepSetControlId(lamp, 4301);
+    lamp->setGeometry(0, 0, 18, 18);
+    lamp->SetLit(true);
+    sink.show();
+    KepDeliverPosted();
+    sink.commands.clear();  // only the presses count below
+    const auto lit = [&] { return lamp->IsLit(); };
+    EXPECT_EQ(StatesOverClicks(lamp, 3, lit), (States{true, false, true, false}));
+    KepDeliverPosted();
+    EXPECT_EQ(sink.commands, (Commands{{4301, 0}, {4301, 0}, {4301, 0}}));
 }
 
 // A font set on the lamp (as a page sets its font on every control) is the letter's font.
@@ -424,6 +458,31 @@
     CKepCtrl::SetGlobals(nullptr, nullptr);
 }
 
+// The dialog reads the state each click leaves: an automatic check box flips by itself, a plain
+// one stays as the dialog set it.
+TEST(ButtonChecks, TheDialogReadsTheStateEachClickLeaves) {
+    KepDialogWnd dialog(0);
+    dialog.resize(200, 80);
+    auto* automatic = new CKepButton(&dialog);
+    automatic->Create("Loop", BS_AUTOCHECKBOX, 11395);
+    automatic->setGeometry(0, 0, 80, 24);
+    auto* plain = new CKepButton(&dialog);
+    plain->Create("Snap", BS_CHECKBOX, 11394);
+    plain->setGeometry(100, 0, 80, 24);
+    dialog.show();
+
+    const auto automaticChecked = [&] { return dialog.IsDlgButtonChecked(11395); };
+    EXPECT_EQ(StatesOverClicks(automatic, 2, automaticChecked), (States{false, true, false}));
+    dialog.CheckDlgButton(11395, true);
+    EXPECT_EQ(StatesOverClicks(automatic, 2, automaticChecked), (States{true, false, true}));
+
+    const auto plainChecked = [&] { return dialog.IsDlgButtonChecked(11394); };
+    EXPECT_EQ(StatesOverClicks(plain, 2, plainChecked), (States{false, false, false}));
+    dialog.CheckDlgButton(11394, true);
+    EXPECT_EQ(StatesOverClicks(plain, 2, plainChecked), (States{true, true, true}));
+    EXPECT_TRUE(automatic->GetCheck());  // clicks on its neighbour leave it alone
+}
+
 TEST(ButtonChecks, TheDialogsCheckCallsReachDrawnButtons) {
     KepDialogWnd dialog(0);
     auto* button = new CKepButton(&dialog);
@@ -467,10 +526,12 @@
     dialog.CheckDlgButton(11406, true);
     EXPECT_EQ(buttons[1]->PaintedFace(), plainUp);
 
-    // The owner presses and releases it: a click only reports.
+    // The owner presses and releases it: a click only reports, in either state.
     dialog.show();
-    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(buttons[0]->GetCheck());
+    const auto checked = [&] { return buttons[0]->GetCheck(); };
+    EXPECT_EQ(StatesOverClicks(buttons[0], 2, checked), (States{false, false, false}));
+    dialog.CheckDlgButton(11514, true);
+    EXPECT_EQ(StatesOverClicks(buttons[0], 2, checked), (States{true, true, true}));
     EXPECT_EQ(dialog.GetDlgItemText(11514), "Play All");
 }
 
